When a preparation step fails in the persistent container record tests, the run gives a poor report. A compiled container that gets no memory for an element writes through a null pointer, which ends the program before the remaining kinds are tried. A failed owner class setup does not stop the tests that use it, and a refresh failure is labelled only with a mode number. Failures in these setup steps should be reported where they happen and stop the work that depends on them, while the other compiled kinds still run. No existing check may be weakened.

The worst case is in `StoreAndLoadCompiled`. It sets `data` to `nullptr`, checks `PrepareInsert` with `EXPECT_EQ`, and then writes `*static_cast<i32*>(data) = v` whatever the result was. `EXPECT_EQ` records a failure but does not leave the function. If `PrepareInsert` answers an error, `data` is probably still null, so the next statement crashes the test program.

Take the values 4, -5 and 6 and suppose that the list cannot make a node for -5. Today one failure is recorded for the result of `PrepareInsert`, without the value, and then -5 is written through a null pointer. The process ends there, so the tree and array blocks never run. With a fatal check, the report says "no memory for value -5" under the "list" trace, the function returns, and the caller goes on to the tree.

The obstacle is the return type. The function returns a `std::vector<u8>`, and the `ASSERT_*` macros of GoogleTest only work in functions that return void. I could write an `if` with `ADD_FAILURE` and return an empty vector at every step. The caller would then compare that empty vector with the generic record and print a second failure that says nothing about the cause.

So I make the function void and pass the expected body in. The comparison with the generic record moves inside, directly after the store, so it happens only once there is a record to compare. The three callers become plain calls inside their `SCOPED_TRACE` blocks. I deliberately do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a problem in the list would then prevent the tree and the array from being checked.

Not every check in that function should be fatal. `SetDesc`, `SetExpectedSize`, `PrepareInsert`, the container address and `StoreBuffer` are preconditions for what follows, so they become `ASSERT_EQ`. The result of `GetBuffer`, the label, the values and the check on the plain object stay as `EXPECT_EQ`. They are the findings of the test, and reading `back` after a failed load should be harmless because it is a complete object. Comparing the body before the load is also safe, since `rec->ResetPosition()` still runs before `GetBuffer`.

`OwnerClasses` has the same weakness in another form. Its constructor checks `SetDesc` and `StoreBuffer` with `EXPECT_EQ`, and it calls `stored.Add({1, 2})` without looking at whether that succeeded. A constructor cannot use the fatal macros, so the two tests that build on it continue with a record that may be short or empty. Their later mismatches would then hide the first cause.

Moving that work into a void `SetUp` member solves it. Each step can be an `ASSERT`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the setup does. An alternative is to keep the constructor and test `HasFailure()` after it, but then the remaining setup steps would still run after the first one failed. The members stay the same, and `classes` is still declared after `world`, so the order of destruction does not change.

In the array test, `stored.Add` is called twice and its outcome is ignored. If the second text cannot be added, the test stores a record with only one text, and the case "a load cut inside the second text" no longer describes the record it cuts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise breaks. The macro accepts `Add` as it stands, because a fatal failure inside a called function is exactly what it detects.

The test of a count that the record cannot hold overwrites four bytes at a computed position, without first confirming that the count is there. If the store fails or the layout shifts, `memcpy` writes somewhere else, and a later refusal could come from the wrong damage. For an empty `Numbers` the body should be 8 bytes of class part plus a 4-byte count of 0, which makes 12 bytes. Asserting the size and the zero count before the overwrite makes the premise explicit, and these two checks also sharpen the test.

The refresh test is about readability. Its cases carry only a mode and the expected values, and a failure appends `c.mode`, so the reader sees "1" or "0" and has to remember which one means refresh. If mode 1 returned 9, 1, 2 instead of 1, 2, the message would end in "1" today and in "a refresh" afterwards. The case with mode 0 becomes "a first load". Its `back.Add({9})` is guarded as well, because the first load's expectation depends on the 9 being there beforehand, and the refresh shows a replacement only if it was.

All of this should leave a passing run passing. No expected result changes, and checks are only added or made fatal. The new expectations follow from the record form: the class part takes 8 bytes, the count takes 4, and a container without elements writes none. The fatal form does skip later checks in the same function, but only after a failure has already been recorded.

There is no separate test to write for this, since the tests themselves are what improves. To try the failure paths by hand, it is enough to make one setup step fail temporarily, for instance by expecting a wrong result from `PrepareInsert`. The run should then name the value, show the trace of the kind and still reach the kinds after it. I also want to check that both users of `OwnerClasses` call `SetUp` before they touch `record`, because that pointer is null until then.

@@ -96,15 +96,16 @@
   n.Add({1, 2});
   auto rec = Stored(n);
   struct Case {
+    const char* what;
     int mode;
     std::vector<i32> values;
   };
-  const Case cases[] = {{1, {1, 2}}, {0, {9, 1, 2}}};
+  const Case cases[] = {{"a refresh", 1, {1, 2}}, {"a first load", 0, {9, 1, 2}}};
   for (const Case& c : cases) {
     Numbers back;
-    back.Add({9});
-    ASSERT_EQ(Load(*rec, back, c.mode), 0) << c.mode;
-    EXPECT_EQ(back.Values(), c.values) << c.mode;
+    ASSERT_NO_FATAL_FAILURE(back.Add({9})) << c.what;
+    ASSERT_EQ(Load(*rec, back, c.mode), 0) << c.what;
+    EXPECT_EQ(back.Values(), c.values) << c.what;
   }
 }
 
@@ -131,7 +132,11 @@
 TEST_F(RecordContainers, ACountTheRecordCannotHoldIsRefusedBeforeAnythingIsMade) {
   Numbers n;
   auto rec = Stored(n);
-  // The count sits behind the 8-byte class part.
+  // The count sits behind the 8-byte class part; it is 0 and ends the
+  // record. Make sure of that before overwriting it.
+  const std::vector<u8> body = Body(*rec);
+  ASSERT_EQ(body.size(), 8u + 4);
+  ASSERT_EQ(U32At(body, 8), 0u);
   const u32 at = rec->GetBufInfo()->GetPrefixSize() + 12 + 8;
   u32 huge = 0x10000000;
   std::memcpy(rec->GetBIData()->GetPtr(at), &huge, 4);
@@ -239,20 +244,22 @@
 u32 Owners::ListOffset() { return OffsetIn<Owners>(&SampleOf<Owners>().list); }
 
 // The owner class and a container class of owners, and a record of such a
-// container holding owners 1 and 2.
+// container holding owners 1 and 2. SetUp makes them and ends with a fatal
+// failure at the first step that goes wrong; a test calls it, inside
+// ASSERT_NO_FATAL_FAILURE, before it uses the members.
 struct OwnerClasses {
-  explicit OwnerClasses(nxtest::TransferWorld& world) {
+  void SetUp(nxtest::TransferWorld& world) {
     world.handles.Bind(&owner, 350);
     owner.Lay({{nxtest::TypeMember("number", NxLONG_T), Owner::NumberOffset(), 4}}, 0, 4);
     owner.makeFunc = &MakeOwner;
     world.handles.Bind(&container, 351);
-    EXPECT_EQ(container.SetDesc(&owner), 0);
+    ASSERT_EQ(container.SetDesc(&owner), 0);
     container.SetContainerOffset(Owners::ListOffset());
     container.Lay({{nxtest::TypeMember("label", NxLONG_T), Owners::LabelOffset(), 4}}, 0, 4);
     Owners stored;
-    stored.Add({1, 2});
+    ASSERT_NO_FATAL_FAILURE(stored.Add({1, 2}));
     record = world.NewRecord(1);
-    EXPECT_EQ(container.StoreBuffer(&stored, record.get(), 0), 0);
+    ASSERT_EQ(container.StoreBuffer(&stored, record.get(), 0), 0);
   }
 
   Laid<NxMetaPersClass> owner;
@@ -262,7 +269,8 @@
 
 TEST(RecordContainerElements, DroppedClassElementsAreDestroyedInTheirNodes) {
   nxtest::TransferWorld world;
-  OwnerClasses classes(world);
+  OwnerClasses classes;
+  ASSERT_NO_FATAL_FAILURE(classes.SetUp(world));
   Laid<NxMetaPersContainer>& container = classes.container;
   NxPersClassBuffer* rec = classes.record.get();
   const u32 full = rec->GetBufInfo()->GetDataLen();
@@ -344,8 +352,8 @@
   const std::string first(40, 'a');  // long enough to live on the heap
   const std::string second(40, 'b');
   Texts stored;
-  stored.Add(first.c_str());
-  stored.Add(second.c_str());
+  ASSERT_NO_FATAL_FAILURE(stored.Add(first.c_str()));
+  ASSERT_NO_FATAL_FAILURE(stored.Add(second.c_str()));
   auto rec = world.NewRecord(1);
   ASSERT_EQ(container.StoreBuffer(&stored, rec.get(), 0), 0);
   const u32 full = rec->GetBufInfo()->GetDataLen();
@@ -375,7 +383,8 @@
   // Owners stored, read back as elements of a generic class, which makes
   // no instances: the load fails and the array holds only what it held.
   nxtest::TransferWorld world;
-  OwnerClasses classes(world);
+  OwnerClasses classes;
+  ASSERT_NO_FATAL_FAILURE(classes.SetUp(world));
   NxPersClassBuffer* rec = classes.record.get();
 
   Laid<NxMetaPersClass> generic;
@@ -430,32 +439,36 @@
   return out;
 }
 
-// Stores a compiled container of the kind holding the values and loads the
-// record into another; the stored record's body.
+// Stores a compiled container of the kind holding the values, expects the
+// record to have the given body and loads it into another container. A
+// failed step that later ones rest on ends the function; the caller goes
+// on with the next kind.
 template <u32 Kind>
-std::vector<u8> StoreAndLoadCompiled(nxtest::TransferWorld& world, NxMetaBasicType& number,
-                                     const std::vector<i32>& values) {
+void StoreAndLoadCompiled(nxtest::TransferWorld& world, NxMetaBasicType& number,
+                          const std::vector<i32>& values, const std::vector<u8>& body) {
   using Box = CompiledNumbers<Kind>;
   Laid<NxMetaPersContainer> compiled;
   world.handles.Bind(&compiled, static_cast<u16>(343 + Kind));
-  EXPECT_EQ(compiled.SetDesc(&number), 0);
+  ASSERT_EQ(compiled.SetDesc(&number), 0);
   compiled.makeFunc = &MakeCompiledNumbers<Kind>;
   compiled.Lay({{nxtest::TypeMember("label", NxLONG_T), OffsetIn<Box>(&SampleOf<Box>().label), 4}},
                0, 4);
   Box c;
   c.label = 7;
-  EXPECT_EQ(c.Rep().SetExpectedSize(static_cast<u32>(values.size())), 0);
+  ASSERT_EQ(c.Rep().SetExpectedSize(static_cast<u32>(values.size())), 0)
+      << "no room for " << values.size() << " values";
   for (i32 v : values) {
     void* data = nullptr;
     NxBasicNode* node = nullptr;
-    EXPECT_EQ(c.Rep().PrepareInsert(data, node, nullptr), 0);
+    ASSERT_EQ(c.Rep().PrepareInsert(data, node, nullptr), 0) << "no memory for value " << v;
     *static_cast<i32*>(data) = v;
     (void)c.Rep().PostInsert(node);
     c.Rep().IncrLength(1);
   }
-  EXPECT_EQ(compiled.GetContainerAddress(compiled.Cast2Base(&c)), &c.Rep());
+  ASSERT_EQ(compiled.GetContainerAddress(compiled.Cast2Base(&c)), &c.Rep());
   auto rec = world.NewRecord(1);
-  EXPECT_EQ(compiled.StoreBuffer(compiled.Cast2Base(&c), rec.get(), 0), 0);
+  ASSERT_EQ(compiled.StoreBuffer(compiled.Cast2Base(&c), rec.get(), 0), 0);
+  EXPECT_EQ(Body(*rec), body);
 
   Box back;
   rec->ResetPosition();
@@ -465,7 +478,6 @@
   // An object that answers no container part has none.
   NxObject plain;
   EXPECT_EQ(compiled.GetContainerAddress(&plain), nullptr);
-  return Body(*rec);
 }
 
 TEST_F(RecordContainers, CompiledContainersOfEveryKindWriteTheGenericRecordAndReadItBack) {
@@ -477,15 +489,15 @@
   const std::vector<u8> generic = Body(*Stored(n));
   {
     SCOPED_TRACE("list");
-    EXPECT_EQ(StoreAndLoadCompiled<NxBASIC_LIST>(world_, number_, values), generic);
+    StoreAndLoadCompiled<NxBASIC_LIST>(world_, number_, values, generic);
   }
   {
     SCOPED_TRACE("tree");
-    EXPECT_EQ(StoreAndLoadCompiled<NxBASIC_TREE>(world_, number_, values), generic);
+    StoreAndLoadCompiled<NxBASIC_TREE>(world_, number_, values, generic);
   }
   {
     SCOPED_TRACE("array");
-    EXPECT_EQ(StoreAndLoadCompiled<NxBASIC_ARRAY>(world_, number_, values), generic);
+    StoreAndLoadCompiled<NxBASIC_ARRAY>(world_, number_, values, generic);
   }
 }
 
